Loading new pixels into a texture that already has an image is destructive when the load fails. A refused description still overwrites the texture's size, format and target, and a failed upload has already deleted the image that worked. A failed load should leave the texture as it was, with its old image usable and its fields still describing that image; a texture that had no image should stay empty. An OpenGL error left pending by earlier work should be logged as such and should not make a good load report failure.

`Texture::Load` for a raw texture does its work in an order that suits a fresh object and harms one that is already in use. It copies component size, format, width, height and depth from `rawTexture` into the members first, then sets `target` from the kind, and then checks whether that target is known. Later it deletes the existing OpenGL object, generates a new one, uploads, and finally asks `glGetError` whether any of it worked. By the time a failure is known, there is nothing left to go back to.

An unknown kind shows the mildest form. Take a texture that holds a 64 by 64 2D image and call `Load` with a description of kind 7 and width 8. Today `width` becomes 8 and `target` becomes 0, the error is logged, and `Load` returns false. `textureName` still names the 64 by 64 object, but the members no longer describe it, and a caller that binds with `target` passes 0 to OpenGL. The image survives but cannot be used through its own texture.

An upload that OpenGL refuses is worse. Take the same 64 by 64 texture and a 2D description with a float format and component size code 0, a combination for which the format tables have no value. It passes the kind check, so the old object is deleted, a new name is generated, and `glTexImage2D` is given an internal format of 0 and fails. `Load` returns false, and `textureName` now names an object without a usable image. Whoever keeps the texture after seeing false draws with that.

The cause in both cases is that `Load` uses the members as its working storage. Checking more before the delete would help with some descriptions, but it cannot cover what OpenGL alone can decide, such as running out of memory during the upload. The dependable order is to build the new object completely beside the old one, ask for the error, and switch over only after success.

So I separate making an object from owning it. A file-local `CreateTextureObject` takes the target, the description and the level count, and returns the new name. It has no access to a `Texture`, so it cannot disturb one. `Load` keeps the checks, the error handling and the switch. In the success branch it deletes the old object, takes over the new name and copies the description, all in one place. In the failure branch it deletes the new object and returns false.

Saving the members at the top and restoring them on each failing path would be the smaller alternative. I do not like it, because every early return then has to remember the restore, and the deleted OpenGL object could not be restored anyway. Holding `newTarget` and `newTextureName` in locals leaves the early returns as simple as they are now, since nothing has been changed when they run.

The upload code moves along with this, and I want its behaviour unchanged. `UploadLevels` still saves `GL_UNPACK_ALIGNMENT`, sets it to 1, uploads each level with halved extents and restores the saved value. `UploadLevel` holds the switch over the target, in which a cube map still gets no images. Integer texels still get the nearest magnification filter and no generated mipmaps, and the minification filter stays `GL_NEAREST`. The comments that explain these choices go with the code they explain.

Deleting an object now happens in three situations: in the destructor, after a successful replacement and after a failed upload. Each has to clear `BindingCache::texture0` when it holds the deleted name, because OpenGL may hand out that name again and the cache would then skip the bind. The present code repeats this check in the destructor and in `Load`. I put it into `DeleteTextureObject`, which also sets the name to 0, so that a deleted name does not linger in the variable that held it.

Error handling needs one more step, which becomes more important with the new order. The check after the upload returns whatever error is pending, including one raised by unrelated work before `Load` was called. Suppose `GL_INVALID_ENUM` is already pending and a correct 2 by 2 RGBA8 image is loaded. Today the image is uploaded properly, yet `Load` logs that it could not create the texture and returns false. If I kept that check as it is, the failure branch would now also delete a perfectly good new object.

Therefore `Load` takes the pending errors before it creates anything and logs the first one as left over from before. In the 2 by 2 example the log then has an error line about the earlier `GL_INVALID_ENUM`, followed by the success line, and `Load` returns true. Dropping the old error silently would hide a fault elsewhere, so the extra line is worth having. `TakeErrors` serves both places: it returns the first error and discards up to 16 later ones. That bound comes from the present loop and prevents an endless loop if a lost context keeps reporting errors.

`Recreate` fits this order without new logic. It sets `textureName` to 0 because the old object disappeared with its context, so after a successful load there is nothing to delete. If the upload fails today, the member is left holding the name of a broken object. With the new order it stays 0, and the destructor has nothing to delete. I extend the comment there, because that 0 now matters after a failure as well.

There is a cost. During a replacement the old and the new object exist together, so the peak use of texture memory is the sum of both. A reload that fits today only because the old image is freed first could run out of memory. I accept this, because that failure now leaves the old image in place, whereas the present order loses it. A first load and a load from `Recreate` have no old object in this context and pay nothing extra.

Callers can notice a few differences. After a failed load, a fresh texture keeps its constructor values and a `textureName` of 0, where today it shows the refused description and possibly a broken object. A successful reload will usually get a different name, because the old one is still taken when the new one is generated, so code that copied `textureName` must read it again. That was already necessary, as nothing guarantees that OpenGL reuses a name. The return values and the existing messages for a refused kind and a failed upload stay as they are.

Tests need an OpenGL context. One should load a good image, attempt a load with kind 7 and another with the unsupported float format, and check after each that `textureName`, `target`, `width` and `format` are unchanged and that the old texels can be read back. Another should fail the first load of a fresh texture and expect `textureName` to be 0. A third should raise an OpenGL error on purpose, load a valid image, and expect true with no error left pending. A successful reload with a different size should show the new extents and leave the cache without the old name.

@@ -86,55 +86,9 @@
 
 const GLenum TARGETS[TEXTURE_KIND_COUNT] = {GL_TEXTURE_CUBE_MAP, GL_TEXTURE_1D, GL_TEXTURE_2D, GL_TEXTURE_3D};
 
-int HalveExtent(int extent)
-{
-    extent >>= 1;
-    return extent > 1 ? extent : 1;
-}
-
-const char* ErrorText(GLenum error)
-{
-    const GLubyte* text = gluErrorString(error);
-    return text != nullptr ? reinterpret_cast<const char*>(text) : "unknown error";
-}
-} // namespace
-
-GLenum TargetOfKind(int kind)
-{
-    return kind >= 0 && kind < TEXTURE_KIND_COUNT ? TARGETS[kind] : 0;
-}
-
-GLint InternalFormatOf(int format, int componentSize)
-{
-    if (!IsKnownFormat(format, componentSize))
-        return 0;
-    return INTERNAL_FORMATS[format >> 8][format & 0xFF][componentSize];
-}
-
-GLenum PixelFormatOf(int format)
-{
-    if (!IsKnownFormat(format, COMPONENT_SIZE_8))
-        return 0;
-    return PIXEL_FORMATS[format >> 8][format & 0xFF];
-}
-
-GLenum DataTypeOf(int format, int componentSize)
-{
-    if (!IsKnownFormat(format, componentSize))
-        return 0;
-    return DATA_TYPES[format & 0xFF][componentSize];
-}
-
-Texture::Texture() : componentSize(0), format(0), target(0), textureName(0), width(0), height(0), depth(0)
-{
-}
-
-int Texture::GetType() const
-{
-    return 2;
-}
-
-Texture::~Texture()
+// Deletes a texture object and sets its name to 0. The name 0 stands for no
+// object and is left alone.
+void DeleteTextureObject(GLuint& textureName)
 {
     if (textureName == 0)
         return;
@@ -143,6 +97,148 @@
     if (BindingCache::texture0 == textureName)
         BindingCache::texture0 = 0;
     glDeleteTextures(1, &textureName);
+    textureName = 0;
+}
+
+int HalveExtent(int extent)
+{
+    extent >>= 1;
+    return extent > 1 ? extent : 1;
+}
+
+// OpenGL cannot filter integer texels: with a linear filter such a texture
+// is incomplete and samples as zero, and it refuses to build their mipmaps.
+bool HasIntegerTexels(int format)
+{
+    const int componentKind = format & 0xFF;
+    return componentKind == COMPONENT_SIGNED_INTEGER || componentKind == COMPONENT_UNSIGNED_INTEGER;
+}
+
+// Uploads one level to the texture bound to target; w, h and d are the
+// extents of that level.
+void UploadLevel(GLenum target, const RawTexture& rawTexture, int level, int w, int h, int d)
+{
+    const GLint internalFormat = InternalFormatOf(rawTexture.format, rawTexture.componentSize);
+    const GLenum pixelFormat = PixelFormatOf(rawTexture.format);
+    const GLenum dataType = DataTypeOf(rawTexture.format, rawTexture.componentSize);
+    const void* data = rawTexture.levels[level];
+    switch (target)
+    {
+    case GL_TEXTURE_1D:
+        glTexImage1D(GL_TEXTURE_1D, level, internalFormat, w, 0, pixelFormat, dataType, data);
+        break;
+    case GL_TEXTURE_2D:
+        glTexImage2D(GL_TEXTURE_2D, level, internalFormat, w, h, 0, pixelFormat, dataType, data);
+        break;
+    case GL_TEXTURE_3D:
+        glTexImage3D(GL_TEXTURE_3D, level, internalFormat, w, h, d, 0, pixelFormat, dataType, data);
+        break;
+    default:
+        // A cube map gets its object without images.
+        break;
+    }
+}
+
+// Uploads the first levelCount levels to the texture bound to target.
+void UploadLevels(GLenum target, const RawTexture& rawTexture, int levelCount)
+{
+    // Rows are tightly packed; at OpenGL's default alignment of 4 a row whose
+    // length is not a multiple of 4 bytes would be read with padding that
+    // the block does not have.
+    GLint savedAlignment = 4;
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &savedAlignment);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    int w = rawTexture.width;
+    int h = rawTexture.height;
+    int d = rawTexture.depth;
+    for (int i = 0; i < levelCount; ++i)
+    {
+        UploadLevel(target, rawTexture, i, w, h, d);
+        w = HalveExtent(w);
+        h = HalveExtent(h);
+        d = HalveExtent(d);
+    }
+    glPixelStorei(GL_UNPACK_ALIGNMENT, savedAlignment);
+}
+
+// Makes a new texture object from a description and leaves it unbound. The
+// caller owns the object and asks OpenGL whether all of it succeeded.
+GLuint CreateTextureObject(GLenum target, const RawTexture& rawTexture, int levelCount)
+{
+    // Integer texels get the nearest texel both ways and keep the uploaded
+    // levels alone; the non-mipmapped minification filter samples level 0.
+    const bool integerTexels = HasIntegerTexels(rawTexture.format);
+    GLuint textureName = 0;
+    glGenTextures(1, &textureName);
+    BindingCache::BindTexture(target, textureName);
+    glTexParameteri(target, GL_TEXTURE_MAG_FILTER, integerTexels ? GL_NEAREST : GL_LINEAR);
+    glTexParameteri(target, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    UploadLevels(target, rawTexture, levelCount);
+    if (rawTexture.generateMipmaps && !integerTexels)
+        glGenerateMipmap(target);
+    BindingCache::UnbindTexture(target);
+    return textureName;
+}
+
+// Returns the first pending OpenGL error and discards later ones, so that
+// they are not left for someone else's check. The loop is bounded in case a
+// lost context reports errors without end.
+GLenum TakeErrors()
+{
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR)
+        return error;
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i)
+    {
+    }
+    return error;
+}
+
+const char* ErrorText(GLenum error)
+{
+    const GLubyte* text = gluErrorString(error);
+    return text != nullptr ? reinterpret_cast<const char*>(text) : "unknown error";
+}
+} // namespace
+
+GLenum TargetOfKind(int kind)
+{
+    return kind >= 0 && kind < TEXTURE_KIND_COUNT ? TARGETS[kind] : 0;
+}
+
+GLint InternalFormatOf(int format, int componentSize)
+{
+    if (!IsKnownFormat(format, componentSize))
+        return 0;
+    return INTERNAL_FORMATS[format >> 8][format & 0xFF][componentSize];
+}
+
+GLenum PixelFormatOf(int format)
+{
+    if (!IsKnownFormat(format, COMPONENT_SIZE_8))
+        return 0;
+    return PIXEL_FORMATS[format >> 8][format & 0xFF];
+}
+
+GLenum DataTypeOf(int format, int componentSize)
+{
+    if (!IsKnownFormat(format, componentSize))
+        return 0;
+    return DATA_TYPES[format & 0xFF][componentSize];
+}
+
+Texture::Texture() : componentSize(0), format(0), target(0), textureName(0), width(0), height(0), depth(0)
+{
+}
+
+int Texture::GetType() const
+{
+    return 2;
+}
+
+Texture::~Texture()
+{
+    DeleteTextureObject(textureName);
 }
 
 bool Texture::Load(const char* fileName)
@@ -174,7 +270,8 @@
 bool Texture::Recreate()
 {
     // The old object went with the context. Its name is forgotten, not
-    // deleted: the new context may have given it to another object.
+    // deleted: the new context may have given it to another object. It stays
+    // 0 if the load below fails, so the destructor has nothing to delete.
     textureName = 0;
     if (GetName() == nullptr)
         return false; // made from pixels alone: nothing to load again
@@ -185,13 +282,10 @@
 {
     if (name == nullptr)
         name = "";
-    componentSize = rawTexture.componentSize;
-    format = rawTexture.format;
-    width = rawTexture.width;
-    height = rawTexture.height;
-    depth = rawTexture.depth;
-    target = TargetOfKind(rawTexture.kind);
-    if (target == 0)
+    // The members go on describing the present object until a new one is
+    // complete, so a load that fails leaves the texture as it was.
+    const GLenum newTarget = TargetOfKind(rawTexture.kind);
+    if (newTarget == 0)
     {
         LogError("[Texture::Load] Could not create raw texture %s: unknown texture kind %d.", name, rawTexture.kind);
         return false;
@@ -204,76 +298,30 @@
         return false;
     }
 
-    // A second load into the same texture replaces its object.
-    if (textureName != 0)
-    {
-        if (BindingCache::texture0 == textureName)
-            BindingCache::texture0 = 0;
-        glDeleteTextures(1, &textureName);
-        textureName = 0;
-    }
-    // OpenGL cannot filter integer texels: with a linear filter such a
-    // texture is incomplete and samples as zero, and it refuses to build
-    // their mipmaps. They get the nearest texel both ways and keep level 0
-    // alone, which the non-mipmapped minification filter samples completely.
-    const int componentKind = format & 0xFF;
-    const bool integerTexels = componentKind == COMPONENT_SIGNED_INTEGER || componentKind == COMPONENT_UNSIGNED_INTEGER;
-    glGenTextures(1, &textureName);
-    BindingCache::BindTexture(target, textureName);
-    glTexParameteri(target, GL_TEXTURE_MAG_FILTER, integerTexels ? GL_NEAREST : GL_LINEAR);
-    glTexParameteri(target, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-
-    const GLint internalFormat = InternalFormatOf(format, componentSize);
-    const GLenum pixelFormat = PixelFormatOf(format);
-    const GLenum dataType = DataTypeOf(format, componentSize);
-
-    // Rows are tightly packed; at OpenGL's default alignment of 4 a row whose
-    // length is not a multiple of 4 bytes would be read with padding that
-    // the block does not have.
-    GLint savedAlignment = 4;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &savedAlignment);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    int w = width;
-    int h = height;
-    int d = depth;
-    for (int i = 0; i < levelsToUpload; ++i)
-    {
-        const void* data = rawTexture.levels[i];
-        switch (target)
-        {
-        case GL_TEXTURE_1D:
-            glTexImage1D(GL_TEXTURE_1D, i, internalFormat, w, 0, pixelFormat, dataType, data);
-            break;
-        case GL_TEXTURE_2D:
-            glTexImage2D(GL_TEXTURE_2D, i, internalFormat, w, h, 0, pixelFormat, dataType, data);
-            break;
-        case GL_TEXTURE_3D:
-            glTexImage3D(GL_TEXTURE_3D, i, internalFormat, w, h, d, 0, pixelFormat, dataType, data);
-            break;
-        default:
-            // A cube map gets its object without images.
-            break;
-        }
-        w = HalveExtent(w);
-        h = HalveExtent(h);
-        d = HalveExtent(d);
-    }
-    glPixelStorei(GL_UNPACK_ALIGNMENT, savedAlignment);
-    if (rawTexture.generateMipmaps && !integerTexels)
-        glGenerateMipmap(target);
-    BindingCache::UnbindTexture(target);
-
-    GLenum error = glGetError();
+    // An error pending from earlier work must not decide about this load.
+    const GLenum earlierError = TakeErrors();
+    if (earlierError != GL_NO_ERROR)
+        LogError("[Texture::Load] %s: OpenGL error left pending before raw texture: %s", ErrorText(earlierError), name);
+
+    GLuint newTextureName = CreateTextureObject(newTarget, rawTexture, levelsToUpload);
+    const GLenum error = TakeErrors();
     if (error == GL_NO_ERROR)
     {
+        // The new object is complete; it now replaces the one of an earlier
+        // load, and the members describe it.
+        DeleteTextureObject(textureName);
+        textureName = newTextureName;
+        target = newTarget;
+        componentSize = rawTexture.componentSize;
+        format = rawTexture.format;
+        width = rawTexture.width;
+        height = rawTexture.height;
+        depth = rawTexture.depth;
         LogInfo("[Texture::Load] Successfully loaded raw texture: %s", name);
         return true;
     }
     LogError("[Texture::Load] %s: Could not create raw texture: %s", ErrorText(error), name);
-    // Later errors of the same failure are not left for someone else's check.
-    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i)
-    {
-    }
+    DeleteTextureObject(newTextureName);
     return false;
 }
 } // namespace Material
